SkippingIdleTicksGivesTheTimesOfATickByTickWalk is too lenient to protect the walk it tests. It passes when a few notes are lost, when the same strike appears twice, and when note-offs come at wrong times, although long gates are part of its setup. Each written note that finds its key silent should have to appear exactly once at its computed time. A note whose key is not struck again while it sounds should also have to end at its computed time, provided it ends before its track does. The tempo change must be certain to take part.

The test builds a song with time base 97 and tempo 133, records in expectedOn the tick at which every note is written, and converts those ticks to times with TickByTickTime. It then goes through the table, and for each note-on of non-zero velocity it asks whether some expected entry has the same time and the same note. Two checks close the test: more than 100 strikes, and matched equal to strikes.

That comparison runs in one direction only. It proves that whatever was struck was expected, but not that whatever was expected was struck. A walk that skips idle ticks can fail by jumping past a tick on which a track has work to do. If that loses a note outright, strikes and matched both drop by one and stay equal, so the test still passes as long as more than 100 strikes remain.

The matching also never uses up an expected entry. Take a note written at tick 2. The first tick adds 4650 µs and the second adds 4651 µs with the carried remainder, so the note belongs at 9301 µs. If the table held that note-on twice, both records would find the same entry, strikes and matched would both count 2, and the present lines would accept it. With the new lines the count for that time and key is 2 where at most 1 is allowed, so the test fails.

Releases are a larger hole. The loop skips every record whose velocity is 0, and expectedOn does not keep the gate at all, so no end of a note is compared with anything. Yet the test's own comment advertises long gates, and the end of a gate is exactly the kind of tick on which no track has a command to run. Take a note at tick 0 with gate 2, in a track that goes on well past it. Its release belongs at 9301 µs. If the walk released it one tick late, at 13952 µs, the present lines would not notice, whereas the new ones find no release at 9301 µs and fail.

The way out is to start from the written notes instead of from the table. I keep each note with its key, its strike tick and its release tick, and I count the table's strikes and releases by time and key. Every written note can then look up how often it really appears. The key stays track times 128 plus note number, as it is now, so notes of different tracks cannot be confused. The sum of the looked-up strikes still has to equal the total, so a strike at a time nobody wrote fails as it does today, and the existing lower bound of 100 also stays.

Simply demanding one strike per written note would be wrong. The present comment says that lengthened notes strike no new note-on: when a key is struck while it still sounds, the sounding note is extended. So a note is exempt from the exact demand when an earlier note of the same key reaches past its strike tick. For such a note I only require that it is not struck more than once. I do not try to predict more, because how a second, shorter gate changes the remaining length depends on the converter, and this test has no reason to fix that rule.

Releases need the same care from both sides. The release tick is certain only if the note was not struck into a sounding key and no later note of that key starts before its gate ends. I also leave out notes that end at or after the end of their own track, because what happens to a gate that outlives its track is a separate question. Where one note ends on the very tick at which the same key is struck again, I expect a release and a fresh strike. That is probably what the converter does for back-to-back notes, but it is the one boundary that I have to check before relying on it.

Conditions like these can quietly exclude everything, so the number of releases actually compared gets a lower bound of its own. The tempo change deserves similar protection. It is meant to happen at tick 1500, and if it were never inserted, tempoAt would keep its single entry and the test would cover one constant tempo without a word. Requiring two entries makes that visible.

Looking up by time and key relies on those pairs being unique among the written notes. At this time base and these tempos a tick lasts over 3700 µs, so different ticks never share a time, and notes within one track probably always lie at least one tick apart. When a check fails, the key and the tick are printed, because a bare count of 0 against 1 would not say which of the pseudo-random notes went missing.

One smaller thing belongs here. The test already calls std::any_of without including algorithm, so it compiles only because some other header brings that in. As the new checks lean on it further and also use pairs and vectors, I include the matching standard headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "recomposer_load.h"
 
@@ -64,6 +67,14 @@
   EXPECT_EQ(test::NotesPlayed(*LoadG36(song.Build())), (std::vector<int>{1, 2, 2, 2, 3}));
 }
 
+// A note as a track states it: its key (track × 128 + note number) and the ticks at which it is
+// struck and, unless another note of the key lengthens it, released.
+struct ScoredNote {
+  int key;
+  std::uint64_t on;
+  std::uint64_t off;
+};
+
 // The time of `tick` as a walk over every single tick computes it: each tick adds
 // (remainder + 60,000,000) / tempo / time base and keeps the remainder. `tempoAt` gives the
 // tempo from each tick on.
@@ -86,7 +97,8 @@
   song.header = {.timeBase = 97, .tempo = 133};
   // Irregular steps and long gates on three tracks, and a tempo change at tick 1500.
   std::map<std::uint64_t, std::uint32_t> tempoAt{{0, 133}};
-  std::multimap<std::uint64_t, int> expectedOn;
+  std::vector<ScoredNote> score;
+  std::vector<std::uint64_t> trackEnds;
   std::minstd_rand random(12345);
   auto next = [&random](std::uint32_t range) { return random() % range; };
   for (int t = 0; t < 3; ++t) {
@@ -102,24 +114,49 @@
         tick = 1500;
       }
       track.Note(step, note, gate, 100);
-      expectedOn.emplace(tick, t * 128 + note);
+      score.push_back({t * 128 + note, tick, tick + gate});
       tick += step;
     }
     track.End();
+    trackEnds.push_back(tick);
   }
+  EXPECT_EQ(tempoAt.size(), 2u);  // the tempo change is part of the song
   const auto file = LoadG36(song.Build());
-  std::multimap<std::uint64_t, int> expectedTimes;
-  for (const auto& [tick, note] : expectedOn) expectedTimes.emplace(TickByTickTime(tick, 97, tempoAt), note);
-  // Lengthened notes strike no new note-on, so every strike must be one of the expected ones.
+  // How often the table strikes and releases a key at a time.
+  std::map<std::pair<std::uint64_t, int>, std::size_t> struck;
+  std::map<std::pair<std::uint64_t, int>, std::size_t> released;
   std::size_t strikes = 0;
+  for (const StreamEvent& event : file->Events()) {
+    if ((event.status & 0xF0) != 0x90) continue;
+    const int key = static_cast<int>((event.status & 0x0F) * 128 + ((event.message >> 8) & 0x7F));
+    const bool strike = (event.message >> 16) != 0;
+    ++(strike ? struck : released)[std::make_pair(event.time, key)];
+    strikes += strike;
+  }
+  // Whether `earlier` still sounds when `later` strikes the same key.
+  const auto holds = [](const ScoredNote& earlier, const ScoredNote& later) {
+    return earlier.key == later.key && earlier.on < later.on && later.on < earlier.off;
+  };
   std::size_t matched = 0;
-  for (const StreamEvent& event : file->Events()) {
-    if ((event.status & 0xF0) != 0x90 || (event.message >> 16) == 0) continue;
-    const int note = (event.status & 0x0F) * 128 + ((event.message >> 8) & 0x7F);
-    const auto range = expectedTimes.equal_range(event.time);
-    ++strikes;
-    matched += std::any_of(range.first, range.second, [&](const auto& e) { return e.second == note; });
+  std::size_t releases = 0;
+  for (const ScoredNote& note : score) {
+    const std::size_t hits = struck[std::make_pair(TickByTickTime(note.on, 97, tempoAt), note.key)];
+    matched += hits;
+    // Lengthened notes strike no new note-on; a note that finds its key silent strikes once.
+    const bool held = std::any_of(score.begin(), score.end(), [&](const ScoredNote& other) { return holds(other, note); });
+    if (held) {
+      EXPECT_LE(hits, 1u) << "key " << note.key << " struck at tick " << note.on;
+      continue;
+    }
+    EXPECT_EQ(hits, 1u) << "key " << note.key << " struck at tick " << note.on;
+    // The release is the note's own when no later note lengthens it and its track still runs.
+    const bool lengthened = std::any_of(score.begin(), score.end(), [&](const ScoredNote& other) { return holds(note, other); });
+    if (lengthened || note.off >= trackEnds[static_cast<std::size_t>(note.key / 128)]) continue;
+    ++releases;
+    const std::size_t ends = released[std::make_pair(TickByTickTime(note.off, 97, tempoAt), note.key)];
+    EXPECT_EQ(ends, 1u) << "key " << note.key << " released at tick " << note.off;
   }
+  EXPECT_GT(releases, 20u);
   EXPECT_GT(strikes, 100u);
   EXPECT_EQ(matched, strikes);
 }
